The region rebuild loses boundaries when a region lists the same polygon more than once in the RXP file. The polygon's outer arcs disappear, and arcs of other polygons can go with them, so area, perimeter and rings are wrong. A repeated polygon should give the same boundary as one listed once; the repeated RXP record itself stays in the file.

In component mode, a connected group without a boundary arc gets no region at all, and its polygons are written back under region 0. Each such group should get its own region, with zero area and perimeter. Other subclasses must rebuild as they do today.

The boundary of a region is decided in `RXAWT`, which receives the region's arc records in arc order. Today it decides by counting. The first record of an arc puts an entry into `g.index`. The next record with the same arc number joins the two components through `REG_ALIAS` and takes the last entry out again with `pop_back`. The comment there says that both polygons of the arc belong to the region, so the arc lies inside it.

That conclusion holds only if two records of one arc always come from opposite sides of it. Nothing in `RXAWT` checks this, although `RegionArc` carries a `side`, which is -1 or +1. If the RXP file lists a polygon twice for one region, each of its arcs arrives twice from the same side, and `RXAWT` treats every one of them as interior.

Take a region that consists of one polygon with arcs 1 and 2, listed twice. The records arrive as 1, 1, 2, 2. Under the present lines, arc 1 is pushed and popped, then arc 2 is pushed and popped, and `index` is empty when `region` runs. Outside component mode the region still gets a record, but with no entries, area 0 and perimeter 0. With the decision based on sides, arcs 1 and 2 are each kept once and the region gets its real ring.

Three records of one arc are worse, because `prevArc` is not cleared after a pair. Suppose polygon A has arcs 1 and 3 and is listed twice, while polygon B has arc 2 and the other side of arc 3. The records arrive as 1, 1, 2, 3, 3, 3. Arc 1 cancels and arc 2 is pushed. Arc 3 is pushed, its second record pops it, and its third record pops arc 2, which belongs to B alone. The result is empty, whereas the correct boundary is arcs 1 and 2. So a repeated polygon can also destroy entries that have nothing to do with it.

The rule I want is the geometric one: an arc bounds the region exactly when the region's polygons lie on only one side of it. I therefore treat all records of one arc as a unit. The first record is held in `run`, each further record of that arc joins its component to the held one, and a record with a different `side` marks the arc as having both sides. When the next arc number arrives, or the region ends, the held record goes into `boundary` unless both sides were seen. In the example above, arcs 1 and 2 are kept, and arc 3 is dropped because B lies on its other side.

The obvious alternative is to remember the polygons of the current region while the RXP records are read and to skip a repeat before its arcs are added. That needs a set per region, and in component mode it also needs a mapping from the repeat to the component of its first copy. The sort already brings the copies together at every arc they share, so joining them there gives that mapping for free. It also keeps the decision about an arc in the one routine that sees all of its records.

For data without repeats the two rules agree. One record leaves the arc on the boundary, and two records from opposite sides drop it after the same `REG_ALIAS` call. The kept arcs stay in arc order, and `SRTPAI` looks only at the component in each index entry. It therefore produces the same permutation as before, and `ARCPAL` gets its slots in the same order. The order of equal arcs coming out of the sort does not matter either, since an arc is kept only when all of its records have the same side.

The second gap is in component mode. `region` walks over `index`, so it only sees components that still own a boundary arc. A polygon without arcs, or a group whose arcs all lie inside it, never appears there and gets no record. When the pairs are written back, the lookup in `componentRecord` finds nothing for its root and falls back to 0. The RXP file then names a region 0, although no record was written for that polygon.

A small case shows it. A component-mode subclass has one region with two polygons: the first has arcs and becomes component 1, the second has none and becomes component 2. Today only root 1 gets a record, `componentRecord` has size 2, and root 2 lies past its end, so the second polygon is written with region 0. With the new walk, root 1 gets record 1 and root 2 gets record 2 with no entries, an empty box, and zero area and perimeter.

To reach those groups, `region` has to know which components belong to the current region. `REG_ALNEW` is called once for every RXP record, and a region is sorted before the next region's first component is made, so the components of one region form a consecutive range. `REGPLT` can note the first and last of them. `REG_ALIAS` always joins under the smaller root, so walking the range and taking each component that is its own root visits every group once, in ascending order. That is also the order of the sorted index, so one position moving forward through `index` is enough.

Outside component mode, a group without boundary arcs adds nothing to the region, as today, and the region still gets exactly one record. In component mode the additional records shift the numbers of the groups that follow them. That is intended, because the numbers written back come from the same `componentRecord`. Since every root now has a record, the fallback to 0 can go.

The values passed around for one region also deserve a tidier form. `component` currently takes the entry list, area, perimeter and box as four separate references, and `region` declares them twice, once for each mode. I put them into one `Outline` that starts with an empty box. The zero entry between components moves into `component`, where it is added only when `ARCPAL` has returned entries and earlier ones exist. This replaces pushing the separator first and removing it again when nothing was measured.

There is a small gain in memory as well. `sorted` currently keeps every record of the region, including those of interior arcs, only so that `index` can point into it. `boundary` holds just the arcs that are kept. The `region` field of `RegionArc` is filled but never needed, because the region number already comes in through `regionRead`, so I drop it. The six words of the channel record stay as they are.

Tests should pin down four things. A region with a polygon listed twice must give the same area, perimeter and rings as one that lists it once. The same must hold when a neighbour shares an arc with the repeated polygon, because that is the case with three records. In component mode, a polygon without arcs must get a nonzero region number and a row with zero area. Finally, an ordinary region of two adjacent polygons should still lose only the shared arc. I leave the repeated RXP records in place, since dropping them would mean shortening the file, which is a separate matter.

@@ -1,6 +1,7 @@
-// Region rebuild: regions are renumbered in RXP order; a region's boundary is the set of its
-// polygons' arcs that only one of its polygons uses, assembled into rings per connected group
-// of polygons (components joined through the arcs they share) by the polygon ring assembler.
+// Region rebuild: regions are renumbered in RXP order; a region's boundary is the set of the
+// arcs that have its polygons on one side only, however often a polygon is listed, assembled
+// into rings per connected group of polygons (components joined through the arcs they share)
+// by the polygon ring assembler.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,10 +25,10 @@
   FATAL(Field::of(text));
 }
 
-// One ring entry of a polygon of the region: its component, arc (positive), side (-1 the
-// polygon on the arc's right, +1 on its left) and the region as read.
+// One ring entry of a polygon of the region: its component, arc (positive) and side (-1 the
+// polygon on the arc's right, +1 on its left).
 struct RegionArc {
-  int32_t component = 0, arc = 0, side = -1, region = 0;
+  int32_t component = 0, arc = 0, side = -1;
 };
 
 // The alias table of the components: record k of component k, positive a root, -m a link to
@@ -41,14 +42,22 @@
 constexpr int32_t kPairCapacity = 10665;
 
 struct Rebuild;
-// What the region sort's call-backs work on: the region-arc channel of the current region and
-// the counters of RXAWT, which start at 0 for every region.
+// What the region sort's call-backs work on: the region-arc channel of the current region, the
+// counter of RXAWT, which starts at 0 for every region, the arc whose records RXAWT is taking
+// and the boundary arcs found so far, in arc order.
 struct RegionSort {
   Rebuild* rb = nullptr;
-  int32_t channel = 0, count = 0, delivered = 0, processed = 0;
-  int32_t prevArc = 0, prevComp = 0, regionRead = 0;
-  std::vector<RegionArc> sorted;
-  std::vector<std::array<int32_t, 2>> index;  // component, position in sorted
+  int32_t channel = 0, count = 0, delivered = 0, processed = 0, regionRead = 0;
+  RegionArc run;           // first record of the arc being taken; arc 0: none
+  bool bothSides = false;  // polygons of the region lie on both sides of that arc
+  std::vector<RegionArc> boundary;
+
+  // The last record of the arc was taken: it bounds the region unless both its sides are in it.
+  void endArc() {
+    if (run.arc != 0 && !bothSides) boundary.push_back(run);
+    run = RegionArc{};
+    bothSides = false;
+  }
 };
 RegionSort gSort;
 // The component-mode pairs (region, polygon) and the RXP file they are written back to.
@@ -74,9 +83,19 @@
   return all;
 }
 
+// What a region's PAL record and table row are written from; without rings the box is empty.
+struct Outline {
+  std::vector<PalEntry> entries;
+  double area = 0, perimeter = 0;
+  std::array<double, 4> box{};
+  Outline() { BOXEMP(box); }
+};
+
 // The files and channels of one subclass.
 struct Rebuild {
   CText out;
+  // The components of the current region: one per RXP record, numbered in a row.
+  int32_t firstComponent = 0, lastComponent = 0;
   int32_t rxp = 0, pal = 0, arcs = 0, regionPal = 0;
   int32_t input = 0, output = 0;  // ring assembler channels
   bool componentMode = false;
@@ -102,12 +121,14 @@
     return number;
   }
 
-  // Rings of the boundary arcs of one component into entries; area, perimeter and box grow.
-  void component(const std::vector<int32_t>& kept, const std::vector<RegionArc>& arcsOf,
-                 std::vector<PalEntry>& entries, double& area, double& perimeter, std::array<double, 4>& box) {
+  // Adds the rings of one component to the outline, after a zero entry when it has rings
+  // already; group holds the component's index entries (root, position in boundary). A
+  // component without a measured arc leaves the outline as it is.
+  void component(const std::vector<RegionArc>& boundary,
+                 std::span<const std::array<int32_t, 2>> group, Outline& o) {
     int32_t n = 0;
-    for (int32_t k : kept) {
-      const RegionArc& r = arcsOf[static_cast<std::size_t>(k)];
+    for (const auto& entry : group) {
+      const RegionArc& r = boundary[static_cast<std::size_t>(entry[1])];
       ArcRecord a;
       int32_t st = 0;
       ARCRDR(arcs, r.arc, a, st);
@@ -116,10 +137,10 @@
       double ar = 0, len = 0, xm = 0, ym = 0;
       std::array<double, 4> ab{};
       MEASUR(a.npts(), a.xy, ar, len, xm, ym, ab);
-      BOXMAX(ab, box);
+      BOXMAX(ab, o.box);
       if (r.side == 1) ar = -ar;
-      area += ar;
-      perimeter += len;
+      o.area += ar;
+      o.perimeter += len;
       ArcSlot slot{r.arc, a.from, a.to, r.side, ar};
       std::array<int32_t, 6> words{};
       std::memcpy(words.data(), &slot, sizeof slot);
@@ -128,53 +149,54 @@
     if (n == 0) return;
     int32_t count = 0;
     ARCPAL(1, 0, n, input, count, output);
+    if (count > 0 && !o.entries.empty()) o.entries.push_back({0, 0, 0});
     for (int32_t i = 1; i <= count; ++i) {
       std::array<int32_t, 3> e{};
       int32_t st = 0;
       MEMGET(output, i, e, st);
       if (st != 0) fatal("RXAWT", "Cannot read ARCPAL output");
-      entries.push_back({e[0], e[1], 0});
-    }
-  }
-
-  // One region, its records delivered by RXAWT in arc order: the arcs inside it dropped and
-  // their two components joined, then rings per component.
-  void region(const std::vector<RegionArc>& ra, std::vector<std::array<int32_t, 2>>& index,
-              int32_t regionRead) {
-    for (auto& e : index) REG_ALGET(e[0], e[0]);
+      o.entries.push_back({e[0], e[1], 0});
+    }
+  }
+
+  // One region, its boundary arcs found by RXAWT and its components joined: rings per
+  // component, in the order of their roots.
+  void region(const std::vector<RegionArc>& boundary, int32_t regionRead) {
+    std::vector<std::array<int32_t, 2>> index;  // root, position in boundary
+    index.reserve(boundary.size());
+    for (const RegionArc& r : boundary) {
+      int32_t root = 0;
+      REG_ALGET(r.component, root);
+      index.push_back({root, static_cast<int32_t>(index.size())});
+    }
     SRTPAI(index);
-    std::vector<PalEntry> entries;
-    double area = 0, perimeter = 0;
-    std::array<double, 4> box{};
-    BOXEMP(box);
-    for (std::size_t i = 0; i < index.size();) {
-      std::size_t j = i;
-      std::vector<int32_t> kept;
-      while (j < index.size() && index[j][0] == index[i][0]) kept.push_back(index[j++][1]);
-      if (componentMode) {
-        std::vector<PalEntry> own;
-        double a = 0, p = 0;
-        std::array<double, 4> b{};
-        BOXEMP(b);
-        component(kept, ra, own, a, p, b);
-        int32_t rec = writeRegion(own, b);
-        WRTRPT(regionRead, a, p, rec);
-        std::size_t root = static_cast<std::size_t>(index[i][0]);
-        if (componentRecord.size() <= root) componentRecord.resize(root + 1, 0);
-        componentRecord[root] = rec;
-      } else {
-        std::size_t before = entries.size();
-        if (!entries.empty()) entries.push_back({0, 0, 0});
-        component(kept, ra, entries, area, perimeter, box);
-        if (entries.size() == before + 1 && before > 0) entries.pop_back();  // nothing measured
+    Outline whole;
+    std::size_t at = 0;
+    for (int32_t c = firstComponent; c <= lastComponent; ++c) {
+      int32_t root = 0;
+      REG_ALGET(c, root);
+      if (root != c) continue;  // joined to an earlier component
+      std::size_t end = at;
+      while (end < index.size() && index[end][0] == root) ++end;
+      const std::span<const std::array<int32_t, 2>> group(index.data() + at, end - at);
+      at = end;
+      if (!componentMode) {
+        component(boundary, group, whole);
+        continue;
       }
-      i = j;
+      // A component without boundary arcs gets its record too: its polygons need a region.
+      Outline own;
+      component(boundary, group, own);
+      int32_t rec = writeRegion(own.entries, own.box);
+      WRTRPT(regionRead, own.area, own.perimeter, rec);
+      componentRecord.resize(static_cast<std::size_t>(root) + 1, 0);  // roots come ascending
+      componentRecord.back() = rec;
     }
     if (!componentMode) {
       // A region whose arcs all lie inside it still gets its record, so that record numbers
       // stay the region numbers written into the RXP file.
-      int32_t rec = writeRegion(entries, box);
-      WRTRPT(regionRead, area, perimeter, rec);
+      int32_t rec = writeRegion(whole.entries, whole.box);
+      WRTRPT(regionRead, whole.area, whole.perimeter, rec);
     }
   }
 };
@@ -284,25 +306,22 @@
 void RXAWT(int32_t&, std::span<const int32_t> record) {
   RegionSort& g = gSort;
   ++g.processed;
-  const RegionArc r{record[0], record[1], record[4], record[5]};
-  g.sorted.push_back(r);
-  if (r.arc != 0) {
-    if (g.prevArc != 0 && r.arc == g.prevArc) {
-      // Both polygons of the arc belong to the region: the arc lies inside it.
-      int32_t root = 0;
-      REG_ALIAS(g.prevComp, r.component, root);
-      g.index.pop_back();
-    } else {
-      g.index.push_back({r.component, static_cast<int32_t>(g.sorted.size() - 1)});
-    }
-    g.prevArc = r.arc;
-    g.prevComp = r.component;
+  const RegionArc r{record[0], record[1], record[4]};
+  if (r.arc != 0 && r.arc == g.run.arc) {
+    // The polygons that share an arc are connected. The arc lies inside the region only when
+    // they lie on both its sides; the same side again is a polygon listed more than once.
+    int32_t root = 0;
+    REG_ALIAS(g.run.component, r.component, root);
+    if (r.side != g.run.side) g.bothSides = true;
+  } else if (r.arc != 0) {
+    g.endArc();
+    g.run = r;
   }
   if (g.processed == g.count) {
-    g.rb->region(g.sorted, g.index, g.regionRead);
-    g.sorted.clear();
-    g.index.clear();
-    g.processed = g.prevArc = g.prevComp = 0;
+    g.endArc();
+    g.rb->region(g.boundary, g.regionRead);
+    g.boundary.clear();
+    g.processed = 0;
   }
 }
 
@@ -439,6 +458,8 @@
     }
     int32_t comp = 0;
     REG_ALNEW(comp);
+    if (arcCount == 0) rb.firstComponent = comp;
+    rb.lastComponent = comp;
     if (rb.componentMode) {
       rb.componentPolys.push_back({comp, r.poly});
     } else {
@@ -459,11 +480,9 @@
     // polygon) order by RXURD, RXUCMP and RXUWT.
     std::vector<RxpRecord> pairs;
     for (auto [comp, poly] : rb.componentPolys) {
-      int32_t rootNumber = 0;
-      REG_ALGET(comp, rootNumber);
-      std::size_t root = static_cast<std::size_t>(rootNumber);
-      int32_t region = root < rb.componentRecord.size() ? rb.componentRecord[root] : 0;
-      pairs.push_back({region, poly});
+      int32_t root = 0;
+      REG_ALGET(comp, root);
+      pairs.push_back({rb.componentRecord[static_cast<std::size_t>(root)], poly});
     }
     gPairs = PairSort{&pairs, 0, rb.rxp, 0};
     std::vector<int32_t> index(kPairCapacity), area(kPairCapacity * 2), b1(2), b2(2);
